A field's aggregation rule can take the first or last bar of a group, but it takes that bar even when the value there is missing. One NaN close in the final minute makes the whole resampled close NaN, although the group holds good prices. Please accept two more rule names, "first_valid" and "last_valid", which take the first or last value in the group that is not NaN or NaT, and keep the missing value when the group has no other. They should work for any field type that "first" and "last" accept. Existing rules must give the same results as today.

The rule for a field is either a string or a reducing function. `classify` recognises two strings, "last" and "first", and every other string falls through to `Rule::kOther`. Both known strings are purely positional: on the numpy path they are `column[start_idx]` and `column[last_idx]`, and on the typed path they are the byte copies that `copy_fn` selects. Neither looks at the value it copies, so a missing value at the edge of a group becomes the group's value.

Take a group of three closes, 10.5, 10.7 and NaN. Under "last" the result is NaN, although 10.7 is the last price the group really has. The same happens at the other end: opens of NaN, 4.0 and 4.2 give NaN under "first". The reductions offer no way round this, because their comment says that NaN wins in maximum and minimum.

A caller cannot ask for anything else by name today. A table entry of "last_valid" is classified as `kOther`, gets no typed loop, and then fails on `rule.attr("reduceat")`, since a string has no such attribute. The two new names therefore take nothing away from a table that works now; they turn an `AttributeError` into a result.

I don't want to change what "first" and "last" themselves do. A missing closing value can be meaningful, and callers who use those names today probably rely on getting the exact bar. Separate names leave that choice in the rule table, field by field, which is where the other choices are already made.

The core is one small function that picks a bar for a group, `valid_bar`. It first tests the bar that the plain rule would take and returns it if it holds a value. Only when that bar is missing does it search the group, forwards for "first_valid" and backwards for "last_valid", and if nothing is found it returns the plain rule's bar after all. In the common case of complete data this costs one test per group on top of the copy.

Starting from the plain rule's bar also settles what happens with unsorted times. `Block` keeps two notions of a group's end: `last`, which follows numpy's indexing, and `end`, which bounds the reductions. For sorted times the last bar is simply `end - 1`, but for unsorted ones they can differ. With the plain bar tested first, "last_valid" agrees with "last" whenever that bar has a value, and the search itself stays between `first` and `end`, so it never wanders into bars outside the range that a reduction would use.

The test for a missing value depends on the element type. For float and double it is `std::isnan`. Dates and durations are 64-bit integers in which `NPY_DATETIME_NAT` marks a missing entry, so one `std::int64_t` loop serves both. Integers and booleans have no missing value at all, so for them the new rules can reuse `copy_fn` as it stands, whatever their byte order, because only bytes are moved.

The typed loop copies the bytes of the chosen bar instead of storing a loaded value. If a group is entirely NaN, the result then carries the same NaN bits that "first" or "last" would have copied, which is the easiest behaviour to explain and to test.

Some fields get no typed loop: half precision, complex, byte-swapped floats, object elements, strings, nested records and subarrays, or fields whose input and output types differ. Refusing them would make the new rules narrower than "first" and "last", so the numpy path has to handle them too. There I use the fact that NaN and NaT do not equal themselves. Comparing the column with itself gives a mask, and `valid_bar` runs on that mask exactly as it does on typed data.

For a plain column that mask has one entry per bar, but for a subarray field it has extra dimensions. Reshaping it to one row per bar and taking `all` along the second axis brings both cases to a single flag per bar. A subarray or nested record therefore counts as missing when any part of it is missing. I prefer that to filling its parts from different bars, because the result would then be a row that never existed in the input. For object fields, `None` equals itself and so counts as a value; the rule is about NaN and NaT, and I don't want to add a second meaning to it.

I read the mask through its own stride instead of assuming contiguous memory, which costs nothing and avoids depending on how numpy lays out the reduced array. The chosen positions go through `index_array` and then ordinary numpy indexing, so object references are counted by numpy just as they are for "first" and "last".

In `aggregate`, the lookup of `reduceat` has to be skipped for the new kinds as well as for the two positional ones. Without that, a half-precision field under "last_valid" would be classified correctly and still fail on the attribute. For a string that is still unknown, the lookup stays where it is and fails in field order as before. The description of the rule table in aggregate.hpp mentions just "first", "last" and functions with `reduceat`, so it deserves a follow-up; I put the meaning of the new names beside the `Rule` enum in the meantime.

With these pieces the first example gives 10.7 under "last_valid": the bar holding NaN is tested, the backward search skips it and stops at the bar before it. The second gives 4.0 under "first_valid", because the forward search starts one bar after the group's start. An integer volume column gives the same numbers under "last_valid" as under "last", and a group of three NaN values gives NaN under either new rule.

Tests should pin those examples for float and double, and a datetime column with NaT at either edge of a group. The same data in half precision and in swapped byte order should match the typed result, which checks that the two paths agree. A subarray field with one NaN element in its last bar should yield the whole previous bar. It is also worth keeping a test that "last" still returns the NaN, that a group without any value stays missing, and that an unknown string still raises `AttributeError`. Finally, a group where only the middle bar holds a value should give that value under both new names.

@@ -86,6 +86,67 @@
     case 8: return &copy_column<8, kLast>;
     default: return &copy_column<0, kLast>;
   }
+}
+
+template <typename T>
+inline bool is_missing(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(v);
+  } else {
+    return v == NPY_DATETIME_NAT;  // dates and durations, the only integers tested
+  }
+}
+
+// "first_valid" and "last_valid": the bar that "first" or "last" takes unless its value is
+// missing, else the nearest bar of the group that has one. A group without any keeps the
+// plain rule's bar.
+template <bool kLast, typename Missing>
+std::int64_t valid_bar(const Block &b, std::int64_t j, Missing missing) {
+  const std::int64_t plain = kLast ? b.last[j] : b.first[j];
+  if (!missing(plain)) {
+    return plain;
+  }
+  if constexpr (kLast) {
+    for (std::int64_t i = b.end[j] - 1; i >= b.first[j]; --i) {
+      if (!missing(i)) return i;
+    }
+  } else {
+    for (std::int64_t i = b.first[j] + 1; i < b.end[j]; ++i) {
+      if (!missing(i)) return i;
+    }
+  }
+  return plain;
+}
+
+template <typename T, bool kLast>
+void copy_valid_column(const Column &c, const Block &b, std::int64_t row0) {
+  char *out = c.out + row0 * c.out_stride;
+  const auto missing = [&c](std::int64_t i) { return is_missing(load<T>(c.in + i * c.in_stride)); };
+  for (std::int64_t j = 0; j < b.size; ++j) {
+    const std::int64_t i = valid_bar<kLast>(b, j, missing);
+    std::memcpy(out + j * c.out_stride, c.in + i * c.in_stride, sizeof(T));
+  }
+}
+
+template <bool kLast>
+ColumnFn copy_valid_fn(PyArray_Descr *d) {
+  const int type = d->type_num;
+  if (type == NPY_BOOL || PyTypeNum_ISINTEGER(type)) {
+    return copy_fn<kLast>(PyDataType_ELSIZE(d));  // these have no missing value
+  }
+  if (!PyArray_ISNBO(d->byteorder)) {
+    return nullptr;
+  }
+  if (type == NPY_FLOAT) {
+    return &copy_valid_column<float, kLast>;
+  }
+  if (type == NPY_DOUBLE) {
+    return &copy_valid_column<double, kLast>;
+  }
+  if (PyTypeNum_ISDATETIME(type)) {
+    return &copy_valid_column<std::int64_t, kLast>;
+  }
+  return nullptr;  // found through numpy's own comparison
 }
 
 // The reductions give numpy's reduceat results to the bit: the group's first value, then
@@ -292,7 +353,9 @@
   return nullptr;  // float16, long double, complex, dates, subarrays...: numpy's own reduceat
 }
 
-enum class Rule { kFirst, kLast, kMaximum, kMinimum, kAdd, kOther };
+// kFirstValid and kLastValid ("first_valid", "last_valid") pass over NaN and NaT; kFirst and
+// kLast take their bar whatever it holds.
+enum class Rule { kFirst, kLast, kFirstValid, kLastValid, kMaximum, kMinimum, kAdd, kOther };
 
 // A field that has no typed loop here (object or structured elements, float16, byte-swapped
 // data, a rule of the caller's own): aggregated by numpy, exactly as the rule says.
@@ -316,6 +379,8 @@
   if (PyUnicode_Check(rule)) {
     if (PyUnicode_CompareWithASCIIString(rule, "last") == 0) return Rule::kLast;
     if (PyUnicode_CompareWithASCIIString(rule, "first") == 0) return Rule::kFirst;
+    if (PyUnicode_CompareWithASCIIString(rule, "last_valid") == 0) return Rule::kLastValid;
+    if (PyUnicode_CompareWithASCIIString(rule, "first_valid") == 0) return Rule::kFirstValid;
   }
   return Rule::kOther;
 }
@@ -328,6 +393,8 @@
         return nullptr;  // object references: numpy copies them with their counts
       }
       return rule == Rule::kLast ? copy_fn<true>(PyDataType_ELSIZE(d)) : copy_fn<false>(PyDataType_ELSIZE(d));
+    case Rule::kFirstValid: return copy_valid_fn<false>(d);
+    case Rule::kLastValid: return copy_valid_fn<true>(d);
     case Rule::kMaximum: return typed_reduce_fn<Maximum>(d);
     case Rule::kMinimum: return typed_reduce_fn<Minimum>(d);
     case Rule::kAdd: return typed_reduce_fn<Sum>(d);
@@ -345,6 +412,27 @@
   std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr)), values.data(),
               values.size() * sizeof(std::int64_t));
   return py::reinterpret_steal<py::object>(arr);
+}
+
+// The bars that "first_valid" or "last_valid" takes from a field without a typed loop. A value
+// is missing when it does not equal itself; a record or subarray, when any part does not.
+template <bool kLast>
+py::object valid_index(const py::object &column, const Groups &groups) {
+  py::object equal = column.attr("__eq__")(column);
+  py::object valid = equal.attr("reshape")(py::len(column), -1).attr("all")(1);
+  auto *mask = reinterpret_cast<PyArrayObject *>(valid.ptr());
+  const char *flags = PyArray_BYTES(mask);
+  const npy_intp stride = PyArray_STRIDE(mask, 0);
+  const auto missing = [flags, stride](std::int64_t i) { return flags[i * stride] == 0; };
+  std::vector<std::int64_t> chosen;
+  Block b;
+  for (std::int64_t k0 = 0; k0 < groups.count; k0 += kBlock) {
+    fill_block(groups, k0, b);
+    for (std::int64_t j = 0; j < b.size; ++j) {
+      chosen.push_back(valid_bar<kLast>(b, j, missing));
+    }
+  }
+  return index_array(chosen);
 }
 
 void aggregate_with_numpy(PyArrayObject *bars, PyArrayObject *result, const Groups &groups,
@@ -369,6 +457,10 @@
       value = column[start_idx];
     } else if (f.rule == Rule::kLast) {
       value = column[last_idx];
+    } else if (f.rule == Rule::kFirstValid) {
+      value = column[valid_index<false>(column, groups)];
+    } else if (f.rule == Rule::kLastValid) {
+      value = column[valid_index<true>(column, groups)];
     } else {
       value = f.reduceat(column[in_use], start_idx);
     }
@@ -410,7 +502,8 @@
       typed[typed_count++] = {fn, field.in_offset, field.out_offset, PyDataType_ELSIZE(field.descr)};
     } else {
       py::object reduceat;
-      if (kind != Rule::kFirst && kind != Rule::kLast) {
+      if (kind != Rule::kFirst && kind != Rule::kLast && kind != Rule::kFirstValid &&
+          kind != Rule::kLastValid) {
         reduceat = rule.attr("reduceat");  // a rule without one fails here, in field order
       }
       by_numpy.push_back({py::reinterpret_borrow<py::object>(field.name), kind, reduceat});
